The test that adds a staff and removes a measure while recording claims that a sound piece is left. However, it judges the staves only by their count, and only on a file with one part. If the recording's batch replaced a staff the piece already had, or put the staves in a different order, the count would still come out right. Please run the same edits on a piece of two parts as well. In both cases, check that the staves from before the edits are still there in the same order, and that the staves are numbered consistently.

The recording test ends with two checks: the piece has three measures, and the staff count is `staves + 1`. Both are totals. The comment above the test promises "a sound piece", but a total says nothing about which staves make it up. Adding a staff while a recording gathers commands into a batch is where a staff could end up replaced or misplaced, so the totals alone are a weak reading of that promise.

The input narrows the test further. `WriteFourBars` writes one conductor track and one track of notes, all on channel 0 in the code, which is MIDI channel 1. The piece therefore probably opens with a single staff. With only one staff beforehand, no order among the earlier staves can be disturbed, so that kind of damage cannot show up at all.

A concrete case shows the gap. Suppose a piece opens with staves A and B, and a faulty batch leaves A, X and Y. `staves` is 2 and the final count is 3, so the present check compares 3 with 3 and passes although B is gone. If I keep the list from before the edits and pick out of the final list those staves that were already in it, I get only A. Comparing that with A and B fails, as it should. For an outcome of B, A, X the count is again 3, but the staves picked out read B, A, which also differs from A, B.

To get the second part I give `WriteFourBars` a `parts` argument. It builds the file by adding the conductor track and then one track per part, with each part on its own channel. With `parts` equal to 1 the header still announces two tracks and the notes are the same as today, because the loop runs once with channel 0. With `parts` equal to 2 the header announces three tracks, and the second part repeats the sixteen C4 quarters on the next channel. Every part is still four bars long, so the measure numbers the test relies on do not depend on `parts`.

`StartOnFourBars` passes the number on and defaults it to 1. A caller that passes only the application and the folder therefore keeps opening the one-part file. That matters because a test of note selection probably counts the notes it finds, and a second part would change that number for no reason.

For the staves themselves I use what `ECConductor` already offers. `GetTrack` with `TRACK_STAFF` and its last argument 0 answers the staff of a number without making a missing one, and `GetTrackNumber` gives the number back for a staff. A small helper, `GetStaves`, walks from 1 to `GetMaxTrackNumber(TRACK_STAFF)`, checks that each number has a staff and that the staff answers the same number, and returns the staves in order. Passing 0 for creation is important, since otherwise the check could quietly mend the gap it is looking for. The helper runs both before and after the edits, so inconsistent numbering that is already there when the edits begin is also reported.

I considered requiring the new staff to stand last, since the comment says the staff goes after the last. The queued dialog action only types the count "1" and presses OK, though, so the position comes from the dialog's default, which this test never sets. Comparing the earlier staves with each other holds wherever the new staff goes. Together with the existing count of `staves + 1`, it leaves room for exactly one staff that was not there before. The comparison uses the pointers only as identities and never dereferences them, so the forward declaration of `ECTrack` is enough.

The body of the test has to run for two inputs. Wrapping it in a loop would indent all of it again for no gain, and a value-parameterized test would change the name of the existing one. I turn the body into a static function, `AddStaffAndRemoveMeasure`, that takes the number of parts, and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 2. Each call constructs its own folder, scripts and application, so the two cases share no local objects, and a failure names the case it belongs to.

One assumption needs its own check. The two-part case only means something if the reader gives each note track a staff. It probably does, because the parts are separate tracks on separate channels, but a silent merge would turn the new case into a copy of the old one. I therefore expect `staves` to be at least `parts` right after the count is read. I use a lower bound rather than equality because the exact number of staves belongs to the reader, not to this test.

The checks I already have stay as they are: three measures and one more staff after the recording stops. The new comparison comes after them, before the document is closed, while the conductor is still valid. What the tests should pin down is that the earlier staves survive with their identity and order, that numbers and staves agree in both directions, and that this holds for one part and for two.

@@ -31,25 +31,31 @@
 
 namespace {
 
-// Four bars of quarter-note C4 in 4/4 on channel 1, at 96 ticks a quarter.
-std::string WriteFourBars(const AppTestFolder& folder) {
+// Four bars of quarter-note C4 in 4/4, at 96 ticks a quarter, in each of
+// `parts` tracks: the first on channel 1, the next on channel 2.
+std::string WriteFourBars(const AppTestFolder& folder, int parts) {
     smf_support::Track conductor;
     conductor.Tempo(0, 500000).TimeSignature(0, 4, 2).End();
-    smf_support::Track notes;
-    for (int beat = 0; beat < 16; ++beat)
-        notes.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
-    notes.End();
-    const smf_support::Bytes bytes = smf_support::File(1, 96).Add(conductor).Add(notes).GetBytes();
+    smf_support::File file(1, 96);
+    file.Add(conductor);
+    for (int part = 0; part < parts; ++part) {
+        smf_support::Track notes;
+        for (int beat = 0; beat < 16; ++beat)
+            notes.NoteOn(0, part, 60, 100).NoteOff(96, part, 60);
+        notes.End();
+        file.Add(notes);
+    }
+    const smf_support::Bytes bytes = file.GetBytes();
     const std::string path = folder.Path("four.mid");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
-// The program started on the four bars: its document; null, the test failed,
-// when it did not start.
-MCOpusDoc* StartOnFourBars(CStaffwrightApp& app, const AppTestFolder& folder) {
-    app.SetCommandLine({WriteFourBars(folder)});
+// The program started on the four bars, in that many parts: its document;
+// null, the test failed, when it did not start.
+MCOpusDoc* StartOnFourBars(CStaffwrightApp& app, const AppTestFolder& folder, int parts = 1) {
+    app.SetCommandLine({WriteFourBars(folder, parts)});
     if (!app.InitInstance() || !dynamic_cast<CMainFrame*>(AfxGetMainWnd())) {
         ADD_FAILURE() << "the program did not start";
         return nullptr;
@@ -64,17 +70,32 @@
     messaging_test::PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
 }
 
+// The staves in number order, each checked to be there (none is made) and to
+// answer the number it was found by.
+std::vector<ECTrack*> GetStaves(ECConductor* conductor) {
+    std::vector<ECTrack*> staves;
+    const int count = conductor->GetMaxTrackNumber(TRACK_STAFF);
+    for (int number = 1; number <= count; ++number) {
+        ECTrack* staff = conductor->GetTrack(TRACK_STAFF, number, 0);
+        EXPECT_NE(staff, nullptr) << "staff " << number;
+        EXPECT_EQ(conductor->GetTrackNumber(TRACK_STAFF, staff), number);
+        staves.push_back(staff);
+    }
+    return staves;
+}
+
 }  // namespace
 
 // Record, Add Staff (one, after the last), Remove Measures (one from
 // measure 1): the staff is added and the measure removed while the
-// recording goes on, and stopping leaves a sound piece of three measures.
-TEST(RecordingEdits, AStaffAddedAndAMeasureRemovedWhileRecordingLeaveASoundPiece) {
+// recording goes on, and stopping leaves a sound piece of three measures,
+// with the staves it had before still there in their order.
+static void AddStaffAndRemoveMeasure(int parts) {
     AppTestFolder folder;
     CPromptScript prompts;
     CDialogScript dialogs;
     CStaffwrightApp app;
-    MCOpusDoc* doc = StartOnFourBars(app, folder);
+    MCOpusDoc* doc = StartOnFourBars(app, folder, parts);
     ASSERT_NE(doc, nullptr);
     auto* frame = static_cast<CMainFrame*>(AfxGetMainWnd());
     ECConductor* conductor = doc->GetBaseEvent()->GetConductor();
@@ -83,6 +104,8 @@
     frame->SendMessage(WM_COMMAND, ID_TRANSPORT_RECORD);
     PumpFor(std::chrono::milliseconds(100));
     const int staves = conductor->GetMaxTrackNumber(TRACK_STAFF);
+    EXPECT_GE(staves, parts);   // a staff for each part
+    const std::vector<ECTrack*> before = GetStaves(conductor);
     dialogs.Queue(IDD_ADDSTAFF, [](CWnd& dlg) {
         CDialogScript::SetText(dlg, IDC_ADDSTAFF_COUNT, "1");
         CDialogScript::Click(dlg, IDOK);
@@ -105,11 +128,25 @@
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(conductor->GetMaxMeasureNumber(), 3);
     EXPECT_EQ(conductor->GetMaxTrackNumber(TRACK_STAFF), staves + 1);
+    std::vector<ECTrack*> kept;   // the staves of before, as they stand now
+    for (ECTrack* staff : GetStaves(conductor))
+        if (std::count(before.begin(), before.end(), staff) != 0)
+            kept.push_back(staff);
+    EXPECT_EQ(kept, before);
 
     prompts.Answer(IDNO);   // whatever it asks about saving
     app.CloseAllDocuments(FALSE);
     AfxGetMainWnd()->DestroyWindow();
     app.ExitInstance();
+}
+
+TEST(RecordingEdits, AStaffAddedAndAMeasureRemovedWhileRecordingLeaveASoundPiece) {
+    AddStaffAndRemoveMeasure(1);
+}
+
+// With two parts there is an order among the staves to keep.
+TEST(RecordingEdits, APieceOfTwoPartsKeepsItsStavesWhenEditedWhileRecording) {
+    AddStaffAndRemoveMeasure(2);
 }
 
 // Select All, Record, Slur, then the document closed at once: the slur is
